When an OnTranslated or OnTranslateCharset handler raises an exception for one component, the whole translation run stops there. The components after it, the forms that own them, the forms still waiting in the queue and the added sections keep their old texts, so the window is left half in one language and half in another. One failing handler call should cost at most the component it was called for. Everything else should still be translated, and the caller should still receive the exception afterwards, as it does today, so that the error is not hidden.

Translation is a recursive walk. TranslateAllForms starts it at the application root through TranslateOwned and then goes through the added sections, TranslateQueued starts it for forms and frames created later, and both end up in TranslateComponent. That function translates what a component owns, then the component's own contents and charset, and finally calls OnTranslated. None of these loops has any exception handling, so the first exception leaves all of them at once.

The code that can raise is mostly not ours. OnTranslated is a std::function the program sets, and TranslateCharset calls the OnTranslateCharset handler as well. Both may run for every component of every form, which makes them the likeliest source of an exception. The walk already expects handlers to do awkward things, because TWatched exists to survive components being freed under it. Raising is the other awkward thing a handler can do, and the walk has no answer to it.

TranslateQueued is the worst case. It moves queue_ into taken and clears queue_ before it translates anything. If the first form raises, the others in taken are gone from the queue and nothing here puts them back. They stay untranslated until something translates every form again, which may not happen while they are open.

Take two queued forms, frmA with the buttons btn1 and btn2, and frmB, and a handler that raises for btn1. Today btn1 has its new text, then the exception leaves the inner loop. btn2 keeps its old text, OnTranslated is never called for btn2 or frmA, and frmB is not touched. With the change, the exception from btn1 is set aside, btn2 is translated, frmA gets its charset and OnTranslated call, frmB is translated in full, and only then does TranslateQueued raise the exception from btn1.

The same handler hurts a change of language more. TranslateOwned walks the forms in creation order, so an exception in an early form leaves the later ones in the previous language. The loop over sections_ comes after TranslateOwned, so the added sections are skipped too. The program does use such a section for texts that live in no form of their own, and those have no reason to depend on whether some unrelated form's handler succeeds.

What I want is a small helper that runs one step, keeps the first exception as a std::exception_ptr, and raises it again when asked. Each loop gets its own instance, runs every component through it, and calls Rethrow at its end. Because the functions nest, an inner walk finishes its own components, raises what it kept, and the outer walk catches that and carries on with its next component. At every level the exception kept is the earliest one, so the caller receives the same exception object that reaches it today.

The obvious alternative is to wrap each component in os::RunGuarded, which this code already uses for the posted event. I decide against it for two reasons. TranslateComponent and TranslateAllForms are public, and callers that see an exception today would stop seeing it. Also, a handler with a bug usually fails for many components in a row, and if the guard reports each failure to the user, which it probably does, a form with fifty controls could produce fifty reports. Keeping the first exception gives one report per run, as now.

The price is that later exceptions of the same run are dropped. I accept that, since today they never happen at all: the run is already over. Collecting them into a combined exception would change the type the caller catches, and a caller that looks for a particular type would no longer find it. The helper's comment should say plainly that later ones are dropped, so nobody takes the first one for the only one.

TranslateComponent needs more care than the loops. After the owned components there are two early returns for a component that a handler has freed. If I merely wrapped the loop and put Rethrow at the very end, either return would swallow an exception kept from a child. The steps after the loop can also raise themselves, and that later exception would then replace the earlier one. Running the whole remainder as one step of the same helper solves both: the returns only leave the lambda, and Rethrow is reached on each of these paths.

Within one component the order of steps stays as it is, and a step that raises still ends that component's remaining steps. If OnTranslateCharset raises for btn1, OnTranslated is not called for btn1, exactly as today. I think that is right, because OnTranslated announces a component that has been translated. By that time everything btn1 owns has been handled already, so a raising handler loses nothing beneath it. An exception from setting the component's own caption or hint also still ends that component before its owned ones, and the helper only protects its neighbours and its owner.

Freed components stay safe. The Alive checks are made before each component is used, and they remain in place in front of the protected steps. A handler that frees a component and then raises is covered as well: the removal has been noted by TWatched by then, the exception is kept, and the next Alive check sees the component gone. The remainder in TranslateComponent begins with the self.Alive test for the same reason.

One language detail matters in the loop over sections. The section name there comes from a structured binding, and some compilers reject capturing such a name implicitly by reference in a lambda. An init capture that binds a reference to it avoids that everywhere and copies no string. The other lambdas only use ordinary locals, parameters and this, so a plain reference capture is enough for them. They all run at once inside Run, so no reference outlives what it refers to.

For a run in which nothing raises, the order of components, the texts and the handler calls are the same as now, and Rethrow does nothing. The difference a caller can notice appears only after an exception: OnTranslated and OnTranslateCharset are then called for further components before the exception arrives. A handler that raises on purpose to stop the run would no longer stop it, but I doubt anyone relies on that, since it leaves the forms half translated.

A test should set an OnTranslated handler that raises for one named button, translate a form with a second button after it, and check that the second button has its new text, that the handler was told of the form itself, and that the exception still comes out. A second case should queue two forms, let the first raise, call TranslateQueued directly and check the texts of the second. A third should raise two different messages for two components and expect the first. One with an added section, whose holder must be translated although a form fails, would cover the last loop.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "base/scan.h"
 #include "platform/os/event_loop.h"
@@ -347,6 +348,29 @@
   std::vector<TComponent*> live_;
 };
 
+// Lets a walk go on past a component whose translation raised an exception (a handler's,
+// as a rule): the first one is kept and raised again once the walk is through, so the
+// caller still hears of it. Later ones of the same walk are dropped: a handler that
+// fails tends to fail for one component after the other, and one report is enough.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one: the last thing a walk does.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Shows Text in a rich edit: <B>, <I> and <U> open bold, italic and underline, </B>,
 // </I> and </U> give the text since the opening that style; &amp;, &lt; and &gt; are
 // the characters themselves. Other tags and entities, and one left open at the end,
@@ -439,20 +463,25 @@
   std::vector<TComponent*> taken = std::move(queue_);
   queue_.clear();
   if (!lang_.CurrentLanguage()) return;
+  // They are off the queue already: one that fails must not cost the others their turn.
+  TFirstFailure failure;
   const TWatched queue(std::move(taken));
   for (TComponent* c : queue.Held()) {
     if (!queue.Alive(c)) continue;
-    if (auto* f = dynamic_cast<TUiForm*>(c)) {
-      TranslateComponent(SectionOf(*f), f);
-    } else if (auto* frame = dynamic_cast<TUiFrame*>(c)) {
-      // A frame stands in the section of the form it sits on.
-      for (QWidget* w = frame->Widget(); w; w = w->parentWidget())
-        if (TUiForm* form = Application().FormOf(w)) {
-          TranslateComponent(SectionOf(*form), frame);
-          break;
-        }
-    }
-  }
+    failure.Run([&] {
+      if (auto* f = dynamic_cast<TUiForm*>(c)) {
+        TranslateComponent(SectionOf(*f), f);
+      } else if (auto* frame = dynamic_cast<TUiFrame*>(c)) {
+        // A frame stands in the section of the form it sits on.
+        for (QWidget* w = frame->Widget(); w; w = w->parentWidget())
+          if (TUiForm* form = Application().FormOf(w)) {
+            TranslateComponent(SectionOf(*form), frame);
+            break;
+          }
+      }
+    });
+  }
+  failure.Rethrow();
 }
 
 void TFormTranslator::TranslateAllForms(VZelLanguage&) {
@@ -467,7 +496,9 @@
     SetScreenFontCharset(TScreenFont::Icon, charset);
     SetScreenFontCharset(TScreenFont::Menu, charset);
   }
-  TranslateOwned(&Application(), "");
+  // The sections get their texts even when a form failed.
+  TFirstFailure failure;
+  failure.Run([&] { TranslateOwned(&Application(), ""); });
   // A handler may remove a section (its holder going away) while they are walked.
   const auto sections = sections_;
   std::vector<TComponent*> holders;
@@ -478,24 +509,29 @@
       continue;
     const TWatched owned(OwnedBy(holder));
     for (TComponent* c : owned.Held())
-      if (owned.Alive(c)) TranslateComponent(section, c);
-  }
+      if (owned.Alive(c)) failure.Run([&, &name = section] { TranslateComponent(name, c); });
+  }
+  failure.Rethrow();
 }
 
 void TFormTranslator::TranslateOwned(TComponent* Node, const std::string& Path) {
+  TFirstFailure failure;
   const TWatched owned(OwnedBy(Node));
   for (TComponent* c : owned.Held()) {
     if (!owned.Alive(c)) continue;
-    if (auto* f = dynamic_cast<TUiForm*>(c)) {
-      TranslateComponent(WithSuffix(Path + f->Name()), f);
-    } else if (auto* frame = dynamic_cast<TUiFrame*>(c)) {
-      // A frame of its own stands in the section named after the control it sits on.
-      QWidget* parent = frame->Widget() ? frame->Widget()->parentWidget() : nullptr;
-      if (parent) TranslateComponent(WithSuffix(Path + FromQ(parent->objectName())), frame);
-    } else {
-      TranslateOwned(c, Path + c->Name() + ".");
-    }
-  }
+    failure.Run([&] {
+      if (auto* f = dynamic_cast<TUiForm*>(c)) {
+        TranslateComponent(WithSuffix(Path + f->Name()), f);
+      } else if (auto* frame = dynamic_cast<TUiFrame*>(c)) {
+        // A frame of its own stands in the section named after the control it sits on.
+        QWidget* parent = frame->Widget() ? frame->Widget()->parentWidget() : nullptr;
+        if (parent) TranslateComponent(WithSuffix(Path + FromQ(parent->objectName())), frame);
+      } else {
+        TranslateOwned(c, Path + c->Name() + ".");
+      }
+    });
+  }
+  failure.Rethrow();
 }
 
 void TFormTranslator::AddSection(const std::string& Section, TComponent* Holder) {
@@ -560,21 +596,28 @@
     if (gone()) return;
   }
 
-  // Owned components: a form in its own section, anything else in ours.
+  // Owned components: a form in its own section, anything else in ours. One that fails
+  // stops neither the others nor what is left to do for their owner.
+  TFirstFailure failure;
   {
     const TWatched owned(OwnedBy(Component));
     for (TComponent* c : owned.Held())
-      if (owned.Alive(c)) TranslateComponent(dynamic_cast<TUiForm*>(c) ? c->Name() : Section, c);
-  }
-  if (!self.Alive(Component)) return;
-
-  if (auto* u = dynamic_cast<TUiComponent*>(Component); u && u->Object()) TranslateContents(Section, *u, excluded);
-  if (!excluded && lang_.Translate.count(vzl_t_Charset) && lang_.CurrentLanguage()) {
-    const TTarget now = TargetOf(Component);  // its window may have gone meanwhile
-    if (now.Object) TranslateCharset(Component, now.Object, now.Kind, lang_.CurrentLanguage()->Charset);
+      if (owned.Alive(c))
+        failure.Run([&] { TranslateComponent(dynamic_cast<TUiForm*>(c) ? c->Name() : Section, c); });
+  }
+
+  // A step as well: leaving it early still raises what an owned component left.
+  failure.Run([&] {
     if (!self.Alive(Component)) return;
-  }
-  if (lang_.OnTranslated) lang_.OnTranslated(&lang_, Component, Section);
+    if (auto* u = dynamic_cast<TUiComponent*>(Component); u && u->Object()) TranslateContents(Section, *u, excluded);
+    if (!excluded && lang_.Translate.count(vzl_t_Charset) && lang_.CurrentLanguage()) {
+      const TTarget now = TargetOf(Component);  // its window may have gone meanwhile
+      if (now.Object) TranslateCharset(Component, now.Object, now.Kind, lang_.CurrentLanguage()->Charset);
+      if (!self.Alive(Component)) return;
+    }
+    if (lang_.OnTranslated) lang_.OnTranslated(&lang_, Component, Section);
+  });
+  failure.Rethrow();
 }
 
 void TFormTranslator::TranslateCharset(TComponent* Component, QObject* Object, TUiKind Kind, std::uint8_t Charset) {
